Failure reports of a port session often hide the cause. When the port does not open and the system gives no reason, the line ends in "(error 0)". During a multi-drop selection, a port that cannot be opened loses the system's reason, system text left over from the first opening can be blamed for a failed reopening, and an unsent start sequence can read "refused by the terminal". Report the real code and cause in these cases. Except for the built-in terminal, also show the line settings when the device may have refused them, or when the handshake or selection ends in a time-out or parity error.

The clearest fault is in how `Port_Failed` gets its error code. `VEK_Get_Last_Error` clears the code that it returns. After `VEK_Remot_Open_Comm`, the constructor calls it once to see whether the open failed, and `Port_Failed` then calls it again to print the number. The second call finds nothing left, so the number in the report is 0.

Take `/dev/ttyUSB0` with 9600 baud and a device that refuses the settings, where the library shows "Error Set Comm. State" and the system text is empty. The present lines print "vek: cannot open /dev/ttyUSB0: Error Set Comm. State (error 0)". If the library showed no message, the text comes from `VEK_Error_Message(0)`, and the line reads "No error (error 0)", which is worse than saying nothing.

The remedy is to fetch the code once, where the failure is detected, and hand it on. `Port_Failed` therefore takes the code as a parameter, and the constructor and the reopening in `Select` keep it in a local variable. For the same device the first line now ends in "(error -8)". Making `Port_Failed` remember a code in a global would also work, but a parameter makes it impossible to forget that the fetch is destructive.

That first line still does not say which settings the device refused. The header says that values the device refuses fail at the open with -8, so a -8 without a system reason probably points at the settings. In that case a second line gives them: "vek: the settings asked for are 9600 baud, 8 data bits, parity none, stop bits 1; the device may not support them". The wording says "may", because the code alone does not prove it.

The settings are recorded only after `VEK_Remot_Set_Comm` succeeds. If that call itself refuses a port name, nothing has been tried with these settings, and printing them would mislead. I keep them in a file-level `std::optional`, since the class is declared in a header that other files share and I do not want to change its members. `GlobalOptions` derives from `LineFormat`, so copying the base part is enough.

`Select` has a second group of problems. Both `VEK_Rs485_MDropStart` and `VEK_Rs485_CheckID` open the port themselves, and they record -8 when that fails. Today both failures go through `Fail`, which never looks at the system's reason except for a hang-up. If another program takes the port between the close and the next open, the user reads about a start sequence that could not be sent, without the system's explanation or the hint from `Port_Open_Hint`. With -8, `Selection_Failed` now reports the step as a port that does not open.

The start sequence can also fail without any code, when a write fails. If the library showed no message, `Fail` falls back to "refused by the terminal". That cannot be right here, because the start sequence awaits no answer. The fallback text therefore becomes an argument: the start sequence passes the system's reason, or "the port did not take all its bytes" when there is none. The selection itself keeps "refused by the terminal", because there a wrong answer without a code really is a refusal.

The system's text needs care, because it describes the last system call that failed, however long ago. `Hang_Up_Reason` already treats a text equal to the one stored at opening as a leftover, but `Port_Failed` does not, so a failed reopening can be blamed on an older error. I move that rule into `Fresh_System_Reason` and use it in both places. If a new failure happens to have the same text as the leftover, the report falls back to the library's message and code, which is less specific but still true.

That rule depends on `g_port` being empty until the port has opened. The constructor now clears `g_port`, the stored text and the settings at its start, so that a session created after another in the same process does not compare against the earlier one. During the first open the rule therefore does nothing, and a system reason such as "No such file or directory" is printed exactly as it is now, with its hint.

A handshake that times out is the other place where settings matter. A wrong line speed often looks like silence, and today `Online` can only say "vek: the terminal did not come online: Read Time Out (error -4)". That line stays, and a second one follows: "vek: no answer at 9600 baud, 8 data bits, parity none, stop bits 1, wait time 1000 ms; is the terminal on and set to the same?". A parity error gets a similar line without the wait time. Other codes get no advice, because I cannot tie them to the settings with any confidence.

The settings shown must be those in force, not just those the user typed. The multi-drop calls change the parity in the library: space for the start sequence, mark for the selection and the conversation after it. `Select` updates the recorded parity before each of the two calls, so a time-out after `--parity none` and a selection shows "parity mark". The selection also uses its own read time-out of 1500 ms, so its advice gives that number instead of the user's wait time.

The built-in terminal gets no settings line, because it is started in the line format of the same options and a mismatch is not possible. A hang-up also gets no advice: `Report_Hang_Up` still runs first, and both reporting functions return `VEK_ERR_NONE` after it, which the advice ignores. `Fail` is called by several subcommands, so its signature, its wording and its return value of 1 stay. Its body only delegates to the shared function.

I considered putting the settings into `Fail` itself, so that every failing command would show them. That would add noise to failures in the middle of a conversation that has already worked at these settings. Keeping the advice in `Online` and `Select` limits it to the moments when the settings are still unproven.

A test should pin the code in the report of an open that fails without a system reason, and check that a settings line follows when the code is -8. A silent pseudo-terminal should give the unchanged first line of the handshake failure, then the advice with the chosen baud rate and wait time. The same silence during a selection should show mark parity and 1500 ms. Finally, a failed handshake on the built-in terminal should print no settings line.

@@ -1,5 +1,6 @@
 // Registry, error reporting and the port session shared by the subcommands.
 #include <cstdio>
+#include <optional>
 
 #include "builtin_terminal.h"
 #include "cli.h"
@@ -25,20 +26,75 @@
 // failure after that whose reason says the device is gone is a hang-up.
 std::string g_port;
 std::string g_system_text_at_open;
-
-// "vek: cannot open PORT: <the system's reason> (hint)"; the library's
-// own message when the system gave none. Exit status 1.
-int Port_Failed(const std::string& port) {
-    const std::string reason = VEK_System_Error_Message();
-    if (reason.empty()) {
-        std::string why = g_last_message;
-        if (why.empty()) why = VEK_Error_Message(VEK_Get_Last_Error());
-        std::fprintf(stderr, "vek: cannot open %s: %s (error %d)\n", port.c_str(), why.c_str(), VEK_Get_Last_Error());
+// The line settings in force, shown after failures they may explain. Empty until the library has
+// taken them, and for the built-in terminal, which is started with the same settings.
+std::optional<line::LineFormat> g_line;
+
+// What the library's multi-drop calls set by themselves: the parity of the start sequence, the
+// parity of the selection and of the conversation after it, and the selection's read time-out.
+constexpr int kSpaceParity = 4;
+constexpr int kMarkParity = 3;
+constexpr unsigned kSelectionWaitMs = 1500;
+
+constexpr const char kRefused[] = "refused by the terminal";
+
+// The system's reason for a failure. Once the port has opened, the same text as at opening is a
+// leftover from before the conversation and counts as no reason.
+std::string Fresh_System_Reason() {
+    std::string reason = VEK_System_Error_Message();
+    if (!g_port.empty() && reason == g_system_text_at_open) reason.clear();
+    return reason;
+}
+
+// The library's latest message, else the text of the code, else no_code.
+std::string Library_Reason(int code, const std::string& no_code) {
+    if (!g_last_message.empty()) return g_last_message;
+    if (code != VEK_ERR_NONE) return VEK_Error_Message(code);
+    return no_code;
+}
+
+// "vek: <what>: <why> (error N)", without the bracket when no code was recorded.
+void Print_Failure(const std::string& what, const std::string& why, int code) {
+    if (code != VEK_ERR_NONE) {
+        std::fprintf(stderr, "vek: %s: %s (error %d)\n", what.c_str(), why.c_str(), code);
     } else {
+        std::fprintf(stderr, "vek: %s: %s\n", what.c_str(), why.c_str());
+    }
+}
+
+// "9600 baud, 8 data bits, parity none, stop bits 1"; only called while g_line is set.
+std::string Line_Settings() {
+    return std::to_string(g_line->baud) + " baud, " + std::to_string(g_line->data_bits) + " data bits, parity " +
+           line::kParityNames[g_line->parity] + ", stop bits " + line::Stop_Bits_Word(g_line->stop_bits);
+}
+
+// A further line after a failure that different settings at the two ends would explain.
+void Advise_On_Settings(int code, unsigned wait_ms) {
+    if (!g_line) return;
+    if (code == VEK_ERR_READ_TIMEOUT) {
+        std::fprintf(stderr, "vek: no answer at %s, wait time %u ms; is the terminal on and set to the same?\n",
+                     Line_Settings().c_str(), wait_ms);
+    } else if (code == VEK_ERR_PARITY) {
+        std::fprintf(stderr, "vek: the answer did not fit %s; is the terminal set to the same?\n",
+                     Line_Settings().c_str());
+    }
+}
+
+// "vek: cannot open PORT: <the system's reason> (hint)"; the library's own message when the
+// system gave none. The caller passes the code, because VEK_Get_Last_Error clears what it returns
+// and the check that found the failure has already fetched it.
+void Port_Failed(const std::string& port, int code) {
+    const std::string reason = Fresh_System_Reason();
+    if (!reason.empty()) {
         std::fprintf(stderr, "vek: cannot open %s: %s%s\n", port.c_str(), reason.c_str(),
                      Port_Open_Hint(reason).c_str());
-    }
-    return 1;
+        return;
+    }
+    Print_Failure("cannot open " + port, Library_Reason(code, "no reason given"), code);
+    if (code == VEK_ERR_COMM && g_line) {
+        std::fprintf(stderr, "vek: the settings asked for are %s; the device may not support them\n",
+                     Line_Settings().c_str());
+    }
 }
 
 void VEK_CALL On_Message(void*, const char* message) {
@@ -48,6 +104,28 @@
 
 void VEK_CALL On_Trace(void*, int direction, const unsigned char* bytes, size_t count, uint64_t time_ns) {
     Trace_Bytes(direction, bytes, count, time_ns);
+}
+
+// Reports a failed call, a hang-up before anything else; no_code explains a failure without
+// message and code. Returns the code, VEK_ERR_NONE after a hang-up.
+int Report_Failure(const std::string& what, const std::string& no_code) {
+    if (Report_Hang_Up(what)) return VEK_ERR_NONE;
+    const int code = VEK_Get_Last_Error();
+    Print_Failure(what, Library_Reason(code, no_code), code);
+    return code;
+}
+
+// The same for the multi-drop calls. They open the port themselves, so the open may be what
+// failed; it is then reported like any other port that does not open.
+int Selection_Failed(const std::string& what, const std::string& port, const std::string& no_code) {
+    if (Report_Hang_Up(what)) return VEK_ERR_NONE;
+    const int code = VEK_Get_Last_Error();
+    if (code == VEK_ERR_COMM) {
+        Port_Failed(port, code);
+    } else {
+        Print_Failure(what, Library_Reason(code, no_code), code);
+    }
+    return code;
 }
 
 }  // namespace
@@ -81,10 +159,8 @@
 void Clear_Last_Message() { g_last_message.clear(); }
 
 std::string Hang_Up_Reason() {
-    const std::string reason = VEK_System_Error_Message();
-    // The same text as at opening is a leftover from before the conversation, not a sign that the
-    // device went away since.
-    if (g_port.empty() || reason == g_system_text_at_open || !Says_Device_Gone(reason)) return {};
+    const std::string reason = Fresh_System_Reason();
+    if (g_port.empty() || reason.empty() || !Says_Device_Gone(reason)) return {};
     return g_port + ": the device hung up (" + reason + ")";
 }
 
@@ -99,15 +175,7 @@
 // its error code, and with no code at all a refusal by the terminal. Returns 1, so that a command
 // can return the call itself.
 int Fail(const std::string& what) {
-    if (Report_Hang_Up(what)) return 1;
-    const int code = VEK_Get_Last_Error();
-    std::string why = g_last_message;
-    if (why.empty()) why = code != 0 ? VEK_Error_Message(code) : "refused by the terminal";
-    if (code != 0) {
-        std::fprintf(stderr, "vek: %s: %s (error %d)\n", what.c_str(), why.c_str(), code);
-    } else {
-        std::fprintf(stderr, "vek: %s: %s\n", what.c_str(), why.c_str());
-    }
+    Report_Failure(what, kRefused);
     return 1;
 }
 
@@ -150,6 +218,10 @@
     g_print_messages = options.debug;
     VEK_Set_Message_Handler(&On_Message, nullptr);
     VEK_Remot_Set_Debug_On();
+    // Nothing of an earlier session may explain a failure of this one.
+    g_port.clear();
+    g_system_text_at_open.clear();
+    g_line.reset();
     g_tracing = options.trace;
     if (options.trace) VEK_Set_Trace_Handler(&On_Trace, nullptr);
 
@@ -160,13 +232,15 @@
     }
     if (VEK_Remot_Set_Comm(port.c_str(), static_cast<int>(options.baud), options.data_bits, options.stop_bits,
                            options.parity) != 1) {
-        Port_Failed(port);
+        Port_Failed(port, VEK_Get_Last_Error());
         return;
     }
+    if (options.port != kBuiltinPort) g_line = static_cast<const line::LineFormat&>(options);
     Clear_Last_Message();
     VEK_Remot_Open_Comm();
-    if (VEK_Get_Last_Error() != 0) {
-        Port_Failed(port);
+    const int code = VEK_Get_Last_Error();
+    if (code != VEK_ERR_NONE) {
+        Port_Failed(port, code);
         VEK_Remot_Close_Comm();
         return;
     }
@@ -183,21 +257,29 @@
 
 bool PortSession::Select(const std::string& id) {
     Clear_Last_Message();
+    if (g_line) g_line->parity = kSpaceParity;
     if (VEK_Rs485_MDropStart() != 1) {
-        Fail("cannot send the multi-drop start sequence on " + port_);
+        // No answer is awaited here, so a failure without a code is a failed write and never a
+        // refusal by the terminal.
+        std::string why = Fresh_System_Reason();
+        if (why.empty()) why = "the port did not take all its bytes";
+        Selection_Failed("cannot send the multi-drop start sequence on " + port_, port_, why);
         return false;
     }
     Clear_Last_Message();
+    if (g_line) g_line->parity = kMarkParity;
     if (VEK_Rs485_CheckID(const_cast<char*>(id.c_str())) != 1) {  // only read
-        Fail("terminal " + id + " did not take the selection");
+        const int failed = Selection_Failed("terminal " + id + " did not take the selection", port_, kRefused);
+        Advise_On_Settings(failed, kSelectionWaitMs);
         return false;
     }
     // The selection closed the port; the conversation goes on at the parity
     // it left (mark), with the wait time the user asked for.
     Clear_Last_Message();
     VEK_Remot_Open_Comm();
-    if (VEK_Get_Last_Error() != 0) {
-        if (!Report_Hang_Up("opening the port again after the selection")) Port_Failed(port_);
+    const int code = VEK_Get_Last_Error();
+    if (code != VEK_ERR_NONE) {
+        if (!Report_Hang_Up("opening the port again after the selection")) Port_Failed(port_, code);
         return false;
     }
     VEK_Wait_Time(wait_ms_);
@@ -217,7 +299,8 @@
 bool PortSession::Online() {
     Clear_Last_Message();
     if (VEK_Remot_Online() != 1) {
-        Fail("the terminal did not come online");
+        const int code = Report_Failure("the terminal did not come online", kRefused);
+        Advise_On_Settings(code, wait_ms_);
         return false;
     }
     online_ = true;
